The only way to check that the knob and switch images line up with the artwork drawn for them on the background is to build the plug-in and open its editor, because the tool writes its four bitmaps separately. I want an optional second argument that names a file, into which the tool also writes a BMP of the background with the knobs and both switches in place. The knobs should stand at different positions, including both ends of their travel, with one switch lit and the other dark. Runs with only the folder must write the same four bitmaps as today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise `drawAll` gets the folder. `drawAll` builds an array of four name and image pairs and writes each one to the folder. Nothing puts those images together, so the result that matters, a knob image lying over the well that the background draws for it, appears for the first time in the running plug-in.

That is awkward because the match between the images depends on numbers kept in different places. The strips are created with bare literals such as `knobStrip(46, 1848, 37, 50, 46, 49)`, while the areas that hold the knobs are separate tables. If someone moves an area or changes a strip's row step, each bitmap still looks right by itself. Only the two laid together show a knob sitting a pixel off its ring of dots.

A preview should therefore be made from the same `Image` objects that go into the files, copied pixel for pixel to the positions in the area tables. I could instead call `drawKnobWell` and `drawKnobCap` directly on the background at each area, which takes less code. But that would always look correct: it would never read a strip, so a wrong row step or an image of the wrong size would stay hidden. Copying out of the finished strips is what makes the preview useful as a check.

To copy an image from a strip, the preview has to know where each one starts and how large the knob area is. Those are the literals now passed to `knobStrip`. Repeating them in the preview would create one more pair of numbers that can drift apart, so I gather them in a small struct, `KnobFilm`, with one constant for the band limit strip and one for the strip shared by shift and volume. `knobStrip` takes that struct, and so does the code that places a knob.

The strips must not change through this. `kLimitFilm` holds 46, 1848, 37, 50, 46, 49 and `kTapFilm` holds 52, 1874, 39, 48, 48, 48, in the same order as the old parameters. The loop still computes `top` as the index times the row step and `value` as the index over the count minus one, and it makes the same two drawing calls. The pixels come out the same.

The limit strip has an edge case that the copy must handle. Its last image has index 36, so it starts at row 1800, and a knob area 49 rows high would end at row 1849. The bitmap has only 1848 rows. A plain copy loop would read past the end of `pixels` on the last row. `copyBox` limits the box to both images, so it takes 48 rows there and leaves the background's own pixels in the remaining row. I prefer that to changing the strip's height, because the plug-in probably relies on the bitmap's size.

The shared strip has no such problem. Its last image has index 38, starts at row 1824 and ends at row 1872, inside the 1874 rows. It is 52 pixels wide while the knob area is 48, so the copy must take `knobWidth` and not the full bitmap width; otherwise four extra columns of panel colour would be laid beside each knob.

For the positions I use `i / 3.0` for the four knobs of a row, so the first is at 0 and the last at 1. With 39 images, `lround` gives the indices 0, 13, 25 and 38; with 37 images it gives 0, 12, 24 and 36. The volume row gets `1.0 - value`, so it runs the other way and the two rows above each other differ. Both ends of the sweep are shown, and the last limit knob uses exactly the image that is one row short.

The two switches share one bitmap, and showing one lit and one dark covers both of its images. I take the lit image from `kButtonHeight` rows down and the dark one from the top, which matches how I understand the button drawing; that order should be checked against the button code. The display slots and the screen of the band display stay as the background draws them. What the plug-in writes into them at run time is not part of these bitmaps, and imitating it here would only add guesses.

In `drawAll` the four images need names, because the preview uses them after they have been written. I draw them into local constants and let `Output` hold a reference to each, which keeps the writing loop as it is and avoids both copying the images and addressing them by their index in `outputs`. The locals live until the end of the function, so the references stay valid while the loop runs. The file names and the writing order stay the same.

The preview is a file given by its own path, not a fifth name inside the output folder. The build embeds the files of that folder, and an extra bitmap there could be picked up by mistake or confuse whoever looks through the folder. For the same reason it is optional. I pass the path as a `const char*` that is null when no second argument is given, so an empty string typed on the command line is not silently taken for no preview; it reaches `writeBmp`, where opening it should fail and be reported.

The preview is written last. If that fails, the four bitmaps are already in place, but the function prints the path and returns 1, just as it does for the others. Someone who asked for a preview should not get a success status without one. The path is used as given, relative to the current directory and not to the output folder, which is the usual meaning of a file argument.

As examples, take the arguments `out` and `out preview.bmp`. With `out` alone, `argc` is 2, the present code writes the four files, and the new code does the same with a null path and skips the preview. With `out preview.bmp`, `argc` is 3; the present code prints the usage line and returns 2, while the new code writes the four files and then `preview.bmp`. No argument at all, or three of them, still gives the usage text and 2, and that text now mentions the optional file.

A test should pin down that the four files are byte for byte the same with and without the second argument. It should then read the preview and compare the pixels of some knob areas with the matching rows of the strips: index 0 for the first shift knob, index 38 for the last one, and the 48 available rows of index 36 for the last limit knob. It should also check that a preview path in a folder that does not exist gives status 1. The opening comment needs to change as well, since it calls the folder the only argument.

@@ -1,6 +1,8 @@
 // Draws the editor's four bitmaps and writes them as 24-bit BMP files into the
-// folder given as the only argument. The build runs it and embeds the files in
-// the plug-in library.
+// folder given as the first argument. The build runs it and embeds the files in
+// the plug-in library. A second argument, if given, names one more BMP file, a
+// preview of the editor: the background with the knobs and switches laid over
+// it out of the other three bitmaps, to check by eye that they fit together.
 //
 //   id 128  640 x 400  the background: panels, knob wells, display slots, the
 //                      band display's screen with its frequency scale, labels
@@ -105,6 +107,18 @@
             }
     }
 
+    // Copies w x h pixels from (fromX, fromY) of another image to (toX, toY)
+    // of this one, leaving out whatever lies outside either image.
+    void copyBox(const Image& from, int fromX, int fromY, int w, int h, int toX, int toY) {
+        const int x0 = std::max({0, -fromX, -toX});
+        const int y0 = std::max({0, -fromY, -toY});
+        const int x1 = std::min({w, from.width - fromX, width - toX});
+        const int y1 = std::min({h, from.height - fromY, height - toY});
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                at(toX + x, toY + y) = from.pixels[size_t(fromY + y) * size_t(from.width) + size_t(fromX + x)];
+    }
+
     // Exact fill, no edge blending: pixels from (left, top) up to (right, bottom).
     void fill(int left, int top, int right, int bottom, const Colour& c) {
         for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
@@ -344,13 +358,27 @@
     line(image, k.cx + ux * r0, k.cy + uy * r0, k.cx + ux * r1, k.cy + uy * r1, 2.1, kPointer);
 }
 
-Image knobStrip(int width, int height, int count, int imageHeight, int knobWidth, int knobHeight) {
-    Image image(width, height, kPanel);
-    for (int i = 0; i < count; ++i) {
-        const int top = i * imageHeight;
-        const double value = double(i) / double(count - 1);
-        drawKnobWell(image, 0, top, knobWidth, knobHeight);
-        drawKnobCap(image, 0, top, knobWidth, knobHeight, value);
+// The layout of a film strip: a bitmap of width x height pixels with `count`
+// knob images, one every `imageHeight` rows, each with its knob's area of
+// knobWidth x knobHeight pixels at its top-left.
+struct KnobFilm {
+    int width, height;
+    int count;
+    int imageHeight;
+    int knobWidth, knobHeight;
+};
+
+// The last image of the band limits' strip lacks its lowest row.
+constexpr KnobFilm kLimitFilm = {46, 1848, 37, 50, 46, 49};  // band limits
+constexpr KnobFilm kTapFilm = {52, 1874, 39, 48, 48, 48};    // shift and volume
+
+Image knobStrip(const KnobFilm& film) {
+    Image image(film.width, film.height, kPanel);
+    for (int i = 0; i < film.count; ++i) {
+        const int top = i * film.imageHeight;
+        const double value = double(i) / double(film.count - 1);
+        drawKnobWell(image, 0, top, film.knobWidth, film.knobHeight);
+        drawKnobCap(image, 0, top, film.knobWidth, film.knobHeight, value);
     }
     return image;
 }
@@ -574,8 +602,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Draws and writes the four bitmaps; 0 when all were written.
-int drawAll(const std::string& folder) {
+// ---------------------------------------------------------------------------
+// The preview. It copies from the finished bitmaps instead of drawing the
+// controls anew, so that a strip that does not fit the background shows.
+
+// Lays the strip's image nearest to a value from 0 to 1 over a knob's area.
+void placeKnob(Image& image, const Image& strip, const KnobFilm& film, const Area& a, double value) {
+    const int i = int(std::lround(value * (film.count - 1)));
+    image.copyBox(strip, 0, i * film.imageHeight, film.knobWidth, film.knobHeight, a.left, a.top);
+}
+
+void placeButton(Image& image, const Image& buttons, const Area& a, bool on) {
+    image.copyBox(buttons, 0, on ? kButtonHeight : 0, kButtonWidth, kButtonHeight, a.left, a.top);
+}
+
+// The background with every knob and switch in place. Each row of knobs goes
+// from one end of the sweep to the other; one switch is on, the other off.
+Image editorPreview(const Image& back, const Image& tapStrip, const Image& limitStrip, const Image& buttons) {
+    Image image = back;
+    for (int i = 0; i < 4; ++i) {
+        const double value = i / 3.0;
+        placeKnob(image, tapStrip, kTapFilm, kShiftKnobs[i], value);
+        placeKnob(image, tapStrip, kTapFilm, kVolumeKnobs[i], 1.0 - value);
+        placeKnob(image, limitStrip, kLimitFilm, kLimitKnobs[i], value);
+    }
+    placeButton(image, buttons, kSynthesisButton, true);
+    placeButton(image, buttons, kButton, false);
+    return image;
+}
+
+// ---------------------------------------------------------------------------
+
+// Draws and writes the four bitmaps, and the preview too unless its path is
+// null; 0 when all were written.
+int drawAll(const std::string& folder, const char* previewPath) {
     Typeface bold("Liberation Sans:bold");
     Typeface regular("Liberation Sans");
     if (!bold.ok() || !regular.ok()) {
@@ -584,13 +644,17 @@
     }
     struct Output {
         const char* name;
-        Image image;
+        const Image& image;
     };
+    const Image limitStrip = knobStrip(kLimitFilm);
+    const Image tapStrip = knobStrip(kTapFilm);
+    const Image back = background(bold, regular);
+    const Image buttons = button();
     const Output outputs[] = {
-        {"bitmap_1.bmp", knobStrip(46, 1848, 37, 50, 46, 49)},
-        {"bitmap_100.bmp", knobStrip(52, 1874, 39, 48, 48, 48)},
-        {"bitmap_128.bmp", background(bold, regular)},
-        {"bitmap_129.bmp", button()},
+        {"bitmap_1.bmp", limitStrip},
+        {"bitmap_100.bmp", tapStrip},
+        {"bitmap_128.bmp", back},
+        {"bitmap_129.bmp", buttons},
     };
     for (const Output& out : outputs) {
         if (!writeBmp(folder + "/" + out.name, out.image)) {
@@ -598,17 +662,21 @@
             return 1;
         }
     }
+    if (previewPath && !writeBmp(previewPath, editorPreview(back, tapStrip, limitStrip, buttons))) {
+        std::fprintf(stderr, "cannot write %s\n", previewPath);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
         return 2;
     }
-    const int status = drawAll(argv[1]);
+    const int status = drawAll(argv[1], argc == 3 ? argv[2] : nullptr);
     // Font matching keeps a configuration for the process; giving it back
     // keeps the leak checker of sanitizer builds quiet about this program.
     FcFini();
